The paging checks for search results each look at a single result page. Merging a further page is checked for shops alone, and the failed load-more with the following pull for information alone. The product page counts its pages in its own way, so its page numbers could go wrong in both situations without either check noticing.

Both behaviours should be checked for products, shops and information alike. The checks should also confirm that a further page is requested with the same keyword, and that loading more after a pull continues from page 2. Keep the existing expectations, and make a failure show which search it concerns.

The merge test serves `kShops` twice, searches with type tag 101, and checks that the second answer is merged by "id". The failure test does the same kind of thing with `kInformation` and tag 102: page 1 loads, the load more gets a 500, and a pull then starts again. Each behaviour is therefore pinned on one of the three result pages, and neither test runs against `kProducts`.

That would matter little if the three pages shared all of their paging code, but they do not. The base result page sends `currentPage() + 1`, while the product page sends `currentIndex_ + 1` from a counter of its own. It sets that counter when a page is answered and puts it back to 0 before a refresh. The product page is thus the one most likely to ask for a wrong page number, and it is the one that these two tests leave out.

The cause is how the tests are written. The action, the type tag and the JSON field for a record's name are all literals in the test bodies, so covering another page means copying a whole test. The first test already holds most of what is needed in its local `Case` table: tag, action, keyword parameter, tab id and title. It is declared inside that one function, though, so the paging tests cannot use it.

I move that table to namespace scope as `SearchKind` and `kSearchKinds`. It gains a short name for each search and the field that holds a record's name, which is "productName", "branchName" or "title". The first test keeps its loop and its checks, because the fields it reads through `c` have the same names as before. The order of the rows, products then shops then information, also stays.

For the paging tests I prefer value-parameterised tests to another loop. An `ASSERT_NE` that fails inside a loop returns from the whole test, so the kinds after the failing one would not run. With `TEST_P`, each kind gets its own fixture, test server and window, and the kind appears in the test's name. The bodies also keep their indentation, so most of their lines can stay as they are.

The new fixture, `SearchPagingTest`, derives from `SearchResultsTest`, so `search()` and `ids()` work in it unchanged. This code is in the namespace `vorn::testing`, where a plain `testing::` would find the wrong namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface`.

The records need a little help, because the name field differs by kind. I could put "branchName" in every record, since the merge looks only at "id", but then the product page would receive records that look like no product. A small `records()` helper takes pairs of id and name and writes the name under the field of the current kind. An empty id leaves "id" out of the record altogether, which the merge case needs for its nameless record.

Take the merge case as an example. Today page 1 holds shops "1" and "2", page 2 holds "2", a record without an id, and "3", and the expected ids are "1", "2", "", "3". With the parameterised test the same input and the same expectation apply to products as well. There the first answer should leave the product counter at 1, so the load more should send "current" as "2". If the counter were not advanced, the request would carry "1" and the check on "current" would fail, whereas neither of these two tests would notice today.

In the same test I also check the keyword of the second request. At present only its page number is compared. A page 2 that belonged to a different search would be merged just as happily, because the test server answers by action and ignores the parameters. The check reads the parameter named by the kind, so products look at "productName" and information at "searchKey", and each should carry "店".

One existing check does not carry over to every kind. The merge test ends by looking for the quoted name "西店新址" in the printed view tree of the second row. That holds for the shop row, but whether the product and information rows print their names in the same way still has to be checked, and I do not want to assert it on a guess. I keep this check in a shop-only test that loads the two pages and then looks at the row, so nothing is lost.

In the failure test the sequence stays the same: page 1 loads, the load more fails with "加载失败", the rows "1" and "2" remain, and the pull replaces them with "9". The failure handler belongs to the common base of the three pages and is not virtual, so I expect the same alert text for products and shops. The `loading()` check after the failure now covers those two pages as well.

I add one step to the end of that test. After the pull it serves page 2 with a record "10" and loads more. The request should carry "2" and the ids should be "9", "10". Today the test stops after the pull, so it shows that the pull asks for page 1 but not that paging continues properly from there. For products this follows the counter through its full course: 1 after the search, unchanged by the failure, 0 at the pull, 1 when the pull is answered, and 2 after the last load.

I stop at page 2 in both tests on purpose. The served totals say there are two pages, and what a page does when it is asked for more beyond its last page is a separate question. I also assert that `search()` returned a page before using it, because with three kinds a search that brings up another kind of screen should give a clear failure and not a crash.

Nothing outside the tests changes. The two paging tests get new full names, since they move to the parameterised suite and run once for each kind, so a test filter that uses the old names would have to be adjusted. The helper uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Classes/Modules/Home/Home_PageLayout14SearchViewController.h"
 #include "Classes/Modules/Home/SearchResultPages.h"
 #include "Classes/Screens/CellFactory.h"
@@ -20,6 +23,24 @@
 constexpr const char* kShops = "mctab_getAllBranchInfoByPage.action";
 constexpr const char* kProducts = "tabs_getWJProductListByCategory.action";
 constexpr const char* kInformation = "tabs_getPhotoInfoTabFromL2ToL1.action";
+
+struct SearchKind {
+    const char* name;
+    int typeTag;
+    const char* action;
+    const char* keywordParameter;
+    const char* tabId;
+    const char* title;
+    // The field of a record that holds its name.
+    const char* nameField;
+};
+
+// Each type has its own action and its own name for the keyword, and takes its title and tab id
+// from its module's tab, not from the home page.
+constexpr SearchKind kSearchKinds[] = {
+    {"Products", 100, kProducts, "productName", "1002", "好茶", "productName"},
+    {"Shops", 101, kShops, "branchName", "1007", "门店", "branchName"},
+    {"Information", 102, kInformation, "searchKey", "1008", "资讯", "title"}};
 
 // A page of results: the records, with 4 in all at 2 per page.
 std::string resultPage(const std::string& records, int current) {
@@ -83,23 +104,36 @@
     std::shared_ptr<Home_PageLayout14SearchViewController> searchPage_;
 };
 
+// The paging cases that hold for the result page of every kind of search. The product page counts
+// its pages itself, so passing for one kind says little about the others.
+class SearchPagingTest : public SearchResultsTest, public ::testing::WithParamInterface<SearchKind> {
+  protected:
+    // A list of records from their ids and names, with the name in the field of the kind. An empty
+    // id leaves "id" out of the record.
+    static std::string records(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string list;
+        for (const auto& [id, name] : rows) {
+            Dictionary record = Dictionary::object();
+            if (!id.empty()) {
+                record["id"] = id;
+            }
+            record[GetParam().nameField] = name;
+            list += (list.empty() ? "" : ", ") + record.dump();
+        }
+        return "[" + list + "]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchPagingTest, ::testing::ValuesIn(kSearchKinds),
+                         [](const ::testing::TestParamInfo<SearchKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(SearchResultsTest, ASearchOpensItsTypesPageWithTheKeywordAsOneValue) {
-    struct Case {
-        int typeTag;
-        const char* action;
-        const char* keywordParameter;
-        const char* tabId;
-        const char* title;
-    };
-    // Each type has its own action and its own name for the keyword, and takes its title and tab
-    // id from its module's tab, not from the home page.
-    const Case cases[] = {{100, kProducts, "productName", "1002", "好茶"},
-                          {101, kShops, "branchName", "1007", "门店"},
-                          {102, kInformation, "searchKey", "1008", "资讯"}};
     // The keyword has characters that mean something in a query. Sent unescaped, it would end at
     // "&", add a parameter "type" and lose everything after "#".
     const std::string keyword = " 茶&type=1#top ";
-    for (const Case& c : cases) {
+    for (const SearchKind& c : kSearchKinds) {
         SCOPED_TRACE(c.action);
         serve(c.action, resultPage("[]", 1));
         const auto* page = search(c.typeTag, keyword);
@@ -126,10 +160,12 @@
     EXPECT_FALSE(page->progressHUD()->isVisible());
 }
 
-// Page 2 repeats a branch of page 1: it is updated in place; a record without "id" is always added.
-TEST_F(SearchResultsTest, AFurtherPageIsMergedById) {
-    serve(kShops, resultPage(R"([{"id": "1", "branchName": "东店"}, {"id": "2", "branchName": "西店"}])", 1));
-    auto* page = search(101, "店");
+// Page 2 repeats a record of page 1: it is updated in place; a record without "id" is always added.
+TEST_P(SearchPagingTest, AFurtherPageIsMergedById) {
+    const SearchKind& kind = GetParam();
+    serve(kind.action, resultPage(records({{"1", "东店"}, {"2", "西店"}}), 1));
+    auto* page = search(kind.typeTag, "店");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->dataSource().size(), 2U);
     EXPECT_TRUE(page->dataTableView()->noDataLabel().isHidden());
     // Comes from pageCount in the reply and not from the number of rows received.
@@ -137,18 +173,28 @@
 
     // This answer replaces the earlier one for the same action, so it has to be served after the
     // first page is loaded.
-    serve(kShops, resultPage(R"([{"id": "2", "branchName": "西店新址"}, {"branchName": "无名"},
-                                 {"id": "3", "branchName": "南店"}])",
-                             2));
+    serve(kind.action, resultPage(records({{"2", "西店新址"}, {"", "无名"}, {"3", "南店"}}), 2));
     page->reloadMoreDataOfTableView(*page->dataTableView());
     settle();
-    EXPECT_EQ(requestsFor(kShops).back().queryValue("current"), "2");
-    // Branch 2 keeps its place, and the new records follow in the order of the reply: two rows and
+    const auto request = requestsFor(kind.action).back();
+    EXPECT_EQ(request.queryValue("current"), "2");
+    // The server answers whatever the keyword is, so only this shows that page 2 is of the same
+    // search.
+    EXPECT_EQ(request.queryValue(kind.keywordParameter), "店");
+    // Record 2 keeps its place, and the new records follow in the order of the reply: two rows and
     // three records make four rows, not five.
     EXPECT_EQ(ids(*page), (std::vector<std::string>{"1", "2", "", "3"}));
-    EXPECT_EQ(platform::stringForKey(page->dataSource()[1], "branchName"), "西店新址");
+    EXPECT_EQ(platform::stringForKey(page->dataSource()[1], kind.nameField), "西店新址");
     EXPECT_EQ(page->currentPage(), 2);
     EXPECT_EQ(page->dataTableView()->dataTableView().numberOfRows(0), 4);
+}
+
+TEST_F(SearchResultsTest, AMergedShopRowShowsTheBranchsNewName) {
+    serve(kShops, resultPage(R"([{"id": "1", "branchName": "东店"}, {"id": "2", "branchName": "西店"}])", 1));
+    auto* page = search(101, "店");
+    serve(kShops, resultPage(R"([{"id": "2", "branchName": "西店新址"}])", 2));
+    page->reloadMoreDataOfTableView(*page->dataTableView());
+    settle();
     // The shop row shows the branch's name.
     const auto cell = page->dataTableView()->dataTableView().cellForRow({0, 1});
     ASSERT_NE(cell, nullptr);
@@ -171,11 +217,13 @@
     EXPECT_EQ(list.refreshFooterView().frame().y(), listHeight);
 }
 
-TEST_F(SearchResultsTest, AFailedLoadMoreKeepsTheRowsAndAPullStartsAgain) {
-    serve(kInformation, resultPage(R"([{"id": "1", "title": "新茶"}, {"id": "2", "title": "旧茶"}])", 1));
-    auto* page = search(102, "茶");
+TEST_P(SearchPagingTest, AFailedLoadMoreKeepsTheRowsAndAPullStartsAgain) {
+    const std::string action = GetParam().action;
+    serve(action, resultPage(records({{"1", "新茶"}, {"2", "旧茶"}}), 1));
+    auto* page = search(GetParam().typeTag, "茶");
+    ASSERT_NE(page, nullptr);
     // Only the second request fails, so the rows of page 1 are already there and must remain.
-    server_->answerWithStatus("/Vornia/" + std::string(kInformation), 500);
+    server_->answerWithStatus("/Vornia/" + action, 500);
     page->reloadMoreDataOfTableView(*page->dataTableView());
     settle();
     ASSERT_NE(visibleAlert(), nullptr);
@@ -186,13 +234,20 @@
     // running.
     EXPECT_FALSE(page->loading());
 
-    serve(kInformation, resultPage(R"([{"id": "9", "title": "春茶"}])", 1));
+    serve(action, resultPage(records({{"9", "春茶"}}), 1));
     page->reloadDataOfTableView(*page->dataTableView());
     settle();
-    EXPECT_EQ(requestsFor(kInformation).back().queryValue("current"), "1");
+    EXPECT_EQ(requestsFor(action).back().queryValue("current"), "1");
     // Starting again replaces the rows instead of merging them: 1 and 2 are gone though the new
     // page does not mention them.
     EXPECT_EQ(ids(*page), (std::vector<std::string>{"9"}));
+
+    // Loading more goes on from the page that the pull loaded.
+    serve(action, resultPage(records({{"10", "秋茶"}}), 2));
+    page->reloadMoreDataOfTableView(*page->dataTableView());
+    settle();
+    EXPECT_EQ(requestsFor(action).back().queryValue("current"), "2");
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST_F(SearchResultsTest, AProductPullHoldsOffALoadMoreUntilItIsAnswered) {
